The read-ahead tests give a ByteSource its settings when it is constructed, and their readers take each byte once. ByteSource also lets a reader call set_read_ahead() on an input that is already open, and hand bytes back with unread(). Neither is tested here, so a mistake in either could lose or repeat text unnoticed. Please cover both against the one-thread source, on the fixtures and on made and damaged files. Also cover settings that arrive partway through a file, bytes put back at the end of the text, and when the thread starts if the settings come after open().

ByteSource promises the same bytes and the same failure whether or not gzip input is inflated ahead, and these tests exist to hold it to that. The present helpers exercise one way of using the class. Drain opens a source, drains it through DrainSource and returns the result, and DrainSource appends all n bytes of every read to d.bytes. Nothing is ever given back to the source, and the settings are in place before open() runs.

The class offers two more operations that matter here. set_read_ahead() says that from now on gzip input is inflated ahead, and that a file of at least file_bytes gets the thread at once. unread() puts bytes back in front of those still to come. Both touch the boundary between text already handed to the reader and text that the thread is producing, and at that boundary a slip would drop or duplicate bytes. A reader that looks at facts() before it chooses its settings probably uses the first of them.

The cheapest way to broad coverage is to let the existing drain put bytes back, rather than to write a second loop beside it. DrainSource therefore takes a put_back argument that is false by default, so the calls that pass only a source and a seed keep their meaning. With the default, the && stops before the extra rng() call, so the sequence of read sizes and peeks for a given seed is also what it is today.

When put_back is true, about one read in four returns between 1 and n of its last bytes. Suppose a read gives 10 bytes and back comes out as 4. At present all 10 bytes go into d.bytes. With put_back, the last 4 go to unread(), only the first 6 are appended, and the following read has to begin with those 4. A source that forgot them would leave d.bytes short by 4, and one that handed them out twice would make it too long. Either way the comparison with the reference fails.

The bookkeeping for peeks stays valid under this scheme. A peek is stored with d.bytes.size() as its position, and d.bytes holds only what the reader has kept. After a put-back, that size is exactly the position of the first returned byte. A peek made at that moment must therefore show the returned bytes first, and the check at the end of DrainSource compares it with what the reads deliver later. So the combination of peek() and unread() is covered without further code.

A put-back can return the whole read, in which case that round makes no progress. I accept that, because taking nothing is a legitimate thing for a reader to do, and it is an awkward case for the source. The loop still ends in practice: three rounds in four keep everything they read, and the generator is seeded, so a given input always takes the same path.

For settings that come late I prefer a small separate function, DrainSetLate, to another flag on Drain. It constructs a ByteSource with the default settings, which leave read-ahead disabled, opens the file, calls set_read_ahead() and drains with put-backs. Its order of calls is the point of the function, and a name shows that at the call site better than a boolean would. It aborts when the file does not open, as Drain does.

ExpectSameAsOneThread is the right place to use it, since the tests on the fixtures and on made and damaged files go through that check. The drain with settings given to the constructor stays, with its assertions, and a second drain of the same file is compared with the same reference. The seed is now drawn once into a variable and shared by both. That keeps the number of draws from the caller's rng unchanged, so the files that the tests make afterwards do not shift.

The second drain also has to prove that a thread really ran. Otherwise a set_read_ahead() that did nothing would pass, because the calling thread produces the right bytes by itself. The header says that a large enough gzip file gets the thread at once, so where CanReadAhead() holds I assert late.ahead just as got.ahead is asserted. The cost is roughly one more drain per file, which seems fair for the ground it covers.

Random put-backs do not state the order rules clearly, so one test spells them out, with and without the thread. It reads 5000 bytes, puts back those from offset 3000 on, and then the 2000 bytes from offset 1000. The later put-back must come first, so a peek of 4100 bytes has to equal the text from offset 1000 to 5100. The last 100 of those bytes have not been read before, which makes the peek cross from returned text into new text. The drain that follows must give everything from offset 1000 on.

The end of the input deserves its own step in that test. Once the drain has seen a read return 0, the last 100 bytes go back, and the test asks for 1000. It must receive exactly those 100 and then the end again, with failed() still false. The helper ReadBytes returns fewer bytes than requested when a read gives 0, so a short result shows up in the string comparison and cannot turn into an endless loop.

The other new test turns read-ahead on in the middle of a file. The calling thread has then inflated part of the text already, and the thread must carry on from there. For 70'000 bytes taken, the reader keeps 35'000, returns the other 35'000, and then calls set_read_ahead(). For 1 byte taken, kept is 0 and that single byte goes back, so unread() always receives something. The kept part is inserted in front of the drained bytes before the comparison.

That test runs on the whole file and on one cut by 1000 bytes, so the failure has to arrive after the switch as it does on one thread. The text is 600'000 bytes long, and the largest amount taken is 200'000, which leaves plenty for the thread in both forms. The settings come from Forced, which is meant to start the thread whatever the file's size, so I expect reading_ahead() to agree with CanReadAhead() at the end.

Finally, the table of cases for when the thread starts applies equally to late settings. After the existing checks for a case, a second source opens the same file with the defaults and must not be reading ahead. Once it has c.read_ahead, it must match c.at_open immediately and c.at_end after the drain, with the same text. This pins down the thresholds as well as the positive case: a small file or plain text must not get a thread merely because the settings arrived after open().

@@ -1,7 +1,8 @@
 // gzip inflated ahead on a thread of its own (ReadAhead): against the same
 // source on the calling thread, which is the reference, on the fixtures and
-// on made and damaged files; a reader that stops early; standard input
-// through a pipe; when the thread starts.
+// on made and damaged files; a reader that puts bytes back, or stops early;
+// settings that come after open(); standard input through a pipe; when the
+// thread starts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,8 +64,9 @@
 }
 
 // Everything `source` hands out, in reads of sizes drawn from `seed`
-// (from 1 byte to more than a reader's block), with a peek now and then.
-Drained DrainSource(ByteSource& source, unsigned seed) {
+// (from 1 byte to more than a reader's block), with a peek now and then;
+// with `put_back`, the end of a read goes back by unread() now and then.
+Drained DrainSource(ByteSource& source, unsigned seed, bool put_back = false) {
   std::mt19937 rng(seed);
   Drained d;
   std::vector<char> buffer(300'000);
@@ -77,7 +79,10 @@
                                          : 1 + rng() % buffer.size();
     const std::size_t n = source.read(buffer.data(), size);
     if (n == 0) break;
-    d.bytes.append(buffer.data(), n);
+    // What goes back, at times the whole read, has to come again.
+    const std::size_t back = put_back && rng() % 4 == 0 ? 1 + rng() % n : 0;
+    if (back > 0) source.unread({buffer.data() + n - back, back});
+    d.bytes.append(buffer.data(), n - back);
   }
   d.failed = source.failed();
   d.ahead = source.reading_ahead();
@@ -91,6 +96,28 @@
   ByteSource source(read_ahead);
   if (!source.open(path.c_str())) std::abort();
   return DrainSource(source, seed);
+}
+
+// As Drain(), but the settings come once the file is open, and the reader
+// puts bytes back.
+Drained DrainSetLate(const std::string& path, const ReadAhead& read_ahead, unsigned seed) {
+  ByteSource source;
+  if (!source.open(path.c_str())) std::abort();
+  source.set_read_ahead(read_ahead);
+  return DrainSource(source, seed, true);
+}
+
+// The next `count` bytes of `source`, fewer where it ends or fails before.
+std::string ReadBytes(ByteSource& source, std::size_t count) {
+  std::string got(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    const std::size_t n = source.read(got.data() + have, count - have);
+    if (n == 0) break;
+    have += n;
+  }
+  got.resize(have);
+  return got;
 }
 
 // A file of 1 to 4 members (empty ones too), now and then followed by zero
@@ -132,16 +159,22 @@
 }
 
 // The read-ahead source hands out what the one-thread source hands out, and
-// fails where it fails, whatever the ring, the steps and the read sizes.
+// fails where it fails, whatever the ring, the steps and the read sizes;
+// also when its settings come after open() and bytes are put back.
 void ExpectSameAsOneThread(const std::string& file, std::mt19937& rng, const std::string& what) {
   TempFile temp(file);
   const Drained want = Drain(temp.path(), OneThread(), 1);
   const ReadAhead read_ahead = Forced(rng);
-  const Drained got = Drain(temp.path(), read_ahead, static_cast<unsigned>(rng()));
+  const unsigned seed = static_cast<unsigned>(rng());
+  const Drained got = Drain(temp.path(), read_ahead, seed);
   ASSERT_EQ(got, want) << what << ", ring " << read_ahead.ring_bytes << ", steps "
                        << read_ahead.step_bytes;
+  const Drained late = DrainSetLate(temp.path(), read_ahead, seed);
+  ASSERT_EQ(late, want) << what << ", set after open(), ring " << read_ahead.ring_bytes
+                        << ", steps " << read_ahead.step_bytes;
   if (CanReadAhead()) {
     ASSERT_TRUE(got.ahead) << what;
+    ASSERT_TRUE(late.ahead) << what << ", set after open()";
   }
   ASSERT_FALSE(want.ahead);
 }
@@ -213,6 +246,55 @@
   ASSERT_TRUE(source.open(second.path()));
   EXPECT_EQ(Drain(second.path(), OneThread(), 1).bytes, "ATOM\n");
   EXPECT_EQ(DrainSource(source, 2).bytes, "ATOM\n");
+}
+
+TEST(read_ahead, bytes_put_back_come_first) {
+  std::mt19937 rng(28);
+  const std::string text = random_text(rng, 200'000);
+  TempFile file(gzip_member(text));
+  for (const ReadAhead& read_ahead : {OneThread(), Forced(rng)}) {
+    ByteSource source(read_ahead);
+    ASSERT_TRUE(source.open(file.path()));
+    const std::string start = ReadBytes(source, 5000);
+    ASSERT_EQ(start, text.substr(0, 5000));
+    // Put back in two parts: the later one comes first.
+    source.unread(start.substr(3000));
+    source.unread(start.substr(1000, 2000));
+    // The peek goes past what was put back.
+    EXPECT_EQ(source.peek(4100), text.substr(1000, 4100));
+    EXPECT_EQ(DrainSource(source, 5, true).bytes, text.substr(1000));
+    // At the end of the text too; then it ends again.
+    const std::string last = text.substr(text.size() - 100);
+    source.unread(last);
+    EXPECT_EQ(ReadBytes(source, 1000), last);
+    EXPECT_FALSE(source.failed());
+  }
+}
+
+TEST(read_ahead, set_while_the_file_is_read) {
+  // The calling thread has inflated some of the text, and half of what the
+  // reader took is put back, when the settings come.
+  std::mt19937 rng(29);
+  const std::string whole = gzip_member(random_text(rng, 600'000));
+  const std::vector<std::size_t> counts = {1, 70'000, 200'000};
+  for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 1000)}) {
+    TempFile file(bytes);
+    const Drained want = Drain(file.path(), OneThread(), 1);
+    for (const std::size_t taken : counts) {
+      ByteSource source;
+      ASSERT_TRUE(source.open(file.path()));
+      const std::string start = ReadBytes(source, taken);
+      ASSERT_EQ(start.size(), taken);
+      EXPECT_FALSE(source.reading_ahead());
+      const std::size_t kept = taken / 2;
+      source.unread(start.substr(kept));
+      source.set_read_ahead(Forced(rng));
+      Drained got = DrainSource(source, 6, true);
+      got.bytes.insert(0, start.substr(0, kept));
+      EXPECT_EQ(got, want) << taken << " bytes taken";
+      EXPECT_EQ(got.ahead, CanReadAhead()) << taken << " bytes taken";
+    }
+  }
 }
 
 TEST(read_ahead, standard_input_through_a_pipe) {
@@ -328,6 +410,15 @@
     const Drained d = DrainSource(source, 4);
     EXPECT_EQ(d.bytes, c.text) << c.what;
     EXPECT_EQ(d.ahead, c.at_end) << c.what;
+    // The same when the settings come after open().
+    ByteSource late;
+    ASSERT_TRUE(late.open(file.path()));
+    EXPECT_FALSE(late.reading_ahead()) << c.what;
+    late.set_read_ahead(c.read_ahead);
+    EXPECT_EQ(late.reading_ahead(), c.at_open) << c.what << ", set after open()";
+    const Drained l = DrainSource(late, 4);
+    EXPECT_EQ(l.bytes, c.text) << c.what << ", set after open()";
+    EXPECT_EQ(l.ahead, c.at_end) << c.what << ", set after open()";
   }
 }
 
